The ticket thread tests leave several promises of the controller unchecked. The refusal table covers a reply and two refreshes, but no staff change. Nothing shows that the timer brings in a new staff answer, or that it waits while a reply is on its way. Also untested are a user who gains the administrator right with the thread open, a priority change that goes through, a reply answered after the thread is closed, and a reply without words, with and without a file. Please cover these cases, because a regression there would pass unnoticed today.

The controller promises more than these tests hold it to. Its interface says that a refused reply or a refused staff change raises submitFailed with the server's code, that the timer's refresh runs only while nothing is being sent or written, and that closing the page drops answers still on their way. The tests touch each of these promises, but mostly from one side, so I want to add the other side of each.

The clearest gap is the table in failuresAreReportedWithTheirCode. Its rows are a refused reply, a visible refresh and a silent refresh. A refused status change has no row, although it should report the same way as the reply. If changeStatus swallowed the code or moved the status before the server agreed, no row would fail.

A row fits better here than a separate test, because the body already replaces the answer of whatever path the row names and compares the notices afterwards. The new row names kControllerHandlePath and expects submitFailed:account_muted. Under the present lines that path would fall into the else branch and call refresh, so the body needs its own branch that calls changeStatus with processing.

That row also needs the administrator right, or the controller would refuse the change itself and raise noAdminRight instead. I derive a staff flag from the path, set alice's state to admin before she signs in, and pass the flag to openController. For the other three rows the flag is false, so they open the controller exactly as before. Comparing the status with the copy taken before the refusal then catches an early local change: the ticket is open and has to stay open.

The timer is tested today for when it stays quiet and for the fact that a tick over a blank draft refreshes, but not for what that refresh brings. I add a case where the first tick loads an empty thread, a staff answer is stored, and the next tick finds it. With no messages, threadGrew must have fired 0 times after the first tick. With one message it must have fired once after the second tick, and a third tick over the same thread must leave that count at 1.

That case needs a message from the staff user, which refreshLoadsTheTicketAndItsPeople already sends through a three-line API call. I move the call into a small helper beside aliceFiles, and both tests use it. It returns a bool that is true only when the call gives no error, so the check is as strict as the comparison with std::nullopt. The cost is that a failure no longer prints the error value, which I accept for a setup step.

The other half of the timer's rule is waiting while a reply is being sent. This is easy to test badly, because the draft normally still holds its words during the sending, and words alone hold the tick back. I therefore start the reply with the draft "Any news?", empty the draft straight afterwards, and only then call refreshTick. If the controller looked at the draft alone, a request to /ticket/detail would go out, whereas the expected count after the short wait is 0.

To keep the reply pending during that wait, I use the test server's fault with a delay of 500 ms against a wait of 50 ms. A handler that blocks would not do, since the server runs on the same thread as the test. The margin is wide enough for a slow machine without making the test slow. Afterwards the reply must have been sent once, and its stored content must still be "Any news?", which shows that emptying the field did not change what was already on its way.

On the staff side, the present test covers losing the right but not gaining it. A controller opened in staff mode for an ordinary user should refuse a status change with noAdminRight and send nothing. Once the profile is read again after the promotion, it should raise staffActionsChanged once and let the same call through. Running the same call on both sides of the promotion shows that only the right makes the difference.

updateMeta is called in the present tests only by a user who has just lost the right, so its success is never checked. I add a case that assigns the ticket to alice and then sets the priority to urgent with no assignee and clearAssignee false. The result has to be urgent with alice still assigned. A mistake that treated the missing assignee as a request to clear it would show up here. No notice is expected, because updated belongs to status changes.

closedThreadDropsLateAnswers covers only a refresh that is overtaken by close. A reply is the more delicate case, because its answer can empty the draft, raise a notice or start a follow-up refresh. I add a table with an accepted and a refused reply. In both rows the request reaches the server once, and then replySent, ticketChanged and the notices all stay at nothing, with no request for the detail.

I keep this apart from the existing refresh test, because that test also checks the ticks after the close and the empty title, and mixing in a second kind of request would blur its counts. The task is held in a variable for the same reason as there: the reply must be under way when close is called. The wait of 100 ms after the request has arrived gives the answer time to come back and be dropped.

Finally, nothing checks that a reply without words is held back unless it has a file. With a draft of blanks and no files, sendReply should leave the count of /ticket/message/send at 0 and raise no notice. With the same draft and one small uploaded file, the count should become 1 and the pending list should be empty. I fix the server's answer to success in this test, because whether the test server accepts empty content is a separate question that I would otherwise have to check.

Some of these expectations rest on the controller's documented contract rather than on its implementation. That the busy state is set before sendReply first waits, and that the pending files are taken off after a successful reply, is probably so and should be confirmed on the first run. I leave out the exact list of next statuses and the clearing of an assignee, because I would be guessing at values there. The existing checks stay in place, and only the test code changes.

@@ -59,13 +59,21 @@
     void failuresAreReportedWithTheirCode_data();
     void failuresAreReportedWithTheirCode();
     void timerWaitsForTheDraftButCountersDoNot();
+    void timerBringsTheStaffsAnswer();
+    void timerWaitsForAReplyOnItsWay();
     void staffChangesNeedTheAdminRight();
+    void promotionOpensTheStaffControls();
+    void priorityChangeKeepsTheAssignee();
     void closedThreadDropsLateAnswers();
+    void closedThreadDropsTheAnswerToAReply_data();
+    void closedThreadDropsTheAnswerToAReply();
     void filesOverTheLimitAreReportedAndLeftOut();
+    void replyNeedsWordsOrAFile();
 
 private:
     std::unique_ptr<TicketDetailController> openController(qint64 ticketId, bool staff);
     qint64 aliceFiles(const QString& title);
+    bool staffAnswers(qint64 ticketId, const QString& text);
     void collectNotices(TicketDetailController& controller);
 
     // The services below refer to one another, so the order of these members matters: each is
@@ -137,14 +145,20 @@
     return id.value_or(-1);
 }
 
+bool TestTicketDetailController::staffAnswers(qint64 ticketId, const QString& text)
+{
+    // Sent past the controller, as an answer written on another machine would be. True when the
+    // server stored it.
+    return runTask(OvApiClient::instance().tickets().sendTicketMessage(m_staff, kControllerStaffPassword, ticketId,
+                                                                       text, {})) == std::nullopt;
+}
+
 void TestTicketDetailController::refreshLoadsTheTicketAndItsPeople()
 {
     QCOMPARE(f->signIn(true), std::nullopt);
     const qint64 id = aliceFiles(QStringLiteral("Lost parcel"));
     QVERIFY(id > 0);
-    QCOMPARE(runTask(OvApiClient::instance().tickets().sendTicketMessage(m_staff, kControllerStaffPassword, id,
-                                                                         QStringLiteral("Looking into it"), {})),
-             std::nullopt);
+    QVERIFY(staffAnswers(id, QStringLiteral("Looking into it")));
     // Opened after the staff member's answer was stored, so the first refresh finds exactly one
     // message and counts as growth from none.
     auto controller = openController(id, false);
@@ -184,9 +198,10 @@
     QTest::addColumn<bool>("silent");
     QTest::addColumn<QStringList>("notices");
 
-    // A refused reply reports the server's code, a visible refresh reports only that it failed,
-    // and a silent one reports nothing.
+    // A refused reply or staff change reports the server's code, a visible refresh reports only
+    // that it failed, and a silent one reports nothing.
     QTest::newRow("reply refused") << kControllerSendPath << false << QStringList{"submitFailed:account_muted"};
+    QTest::newRow("status refused") << kControllerHandlePath << false << QStringList{"submitFailed:account_muted"};
     QTest::newRow("visible refresh") << kControllerDetailPath << false << QStringList{"refreshFailed"};
     QTest::newRow("silent refresh") << kControllerDetailPath << true << QStringList();
 }
@@ -196,9 +211,12 @@
     QFETCH(QString, path);
     QFETCH(bool, silent);
     QFETCH(QStringList, notices);
+    // A staff change needs the right, or the controller would refuse it before the server can.
+    const bool staff = path == kControllerHandlePath;
+    if (staff) QVERIFY(f->server().data().setUserStat(f->aliceUid, QStringLiteral("admin")));
     QCOMPARE(f->signIn(true), std::nullopt);
     const qint64 id = aliceFiles(QStringLiteral("Refused"));
-    auto controller = openController(id, false);
+    auto controller = openController(id, staff);
     // The ticket is loaded once before the server is told to refuse, so that there is real content
     // which a failed refresh could wrongly wipe.
     runTask(controller->refresh(true));
@@ -215,11 +233,14 @@
         // The words stay for another try.
         QCOMPARE(controller->draft(), QStringLiteral("Please lift it"));
         QCOMPARE(sent.size(), 0);
+    } else if (staff) {
+        runTask(controller->changeStatus(TicketStatus::processing));
     } else {
         runTask(controller->refresh(silent));
     }
     QCOMPARE(m_notices, notices);
     QCOMPARE(controller->ticket().title, before.title);
+    QCOMPARE(controller->ticket().status, before.status);
     // The busy state has to end after a failure too, or the page would stay locked.
     QVERIFY(!controller->isBusy());
 }
@@ -249,6 +270,61 @@
     controller->setDraft(QStringLiteral("   "));
     controller->refreshTick();
     QTRY_COMPARE(refreshed.size(), 2);
+}
+
+void TestTicketDetailController::timerBringsTheStaffsAnswer()
+{
+    QCOMPARE(f->signIn(true), std::nullopt);
+    const qint64 id = aliceFiles(QStringLiteral("Waiting"));
+    auto controller = openController(id, false);
+    QSignalSpy grew(controller.get(), &TicketDetailController::threadGrew);
+    QSignalSpy refreshed(controller.get(), &TicketDetailController::refreshFinished);
+
+    // The first tick loads the ticket, but a thread without replies has not grown.
+    controller->refreshTick();
+    QTRY_COMPARE(refreshed.size(), 1);
+    QCOMPARE(controller->ticket().title, QStringLiteral("Waiting"));
+    QCOMPARE(grew.size(), 0);
+
+    QVERIFY(staffAnswers(id, QStringLiteral("Found it")));
+    controller->refreshTick();
+    QTRY_COMPARE(refreshed.size(), 2);
+    QCOMPARE(grew.size(), 1);
+    QCOMPARE(controller->ticket().messages.size(), 1);
+    QCOMPARE(controller->ticket().messages.first().content, QStringLiteral("Found it"));
+    QCOMPARE(controller->ticket().messages.first().senderUid, m_staff);
+
+    // A tick that finds the same thread does not scroll it.
+    controller->refreshTick();
+    QTRY_COMPARE(refreshed.size(), 3);
+    QCOMPARE(grew.size(), 1);
+}
+
+void TestTicketDetailController::timerWaitsForAReplyOnItsWay()
+{
+    QCOMPARE(f->signIn(true), std::nullopt);
+    const qint64 id = aliceFiles(QStringLiteral("Slow"));
+    auto controller = openController(id, false);
+    QSignalSpy sent(controller.get(), &TicketDetailController::replySent);
+    // The delay keeps the reply pending well beyond the short wait below.
+    TestServer::Fault slow;
+    slow.delayMs = 500;
+    f->server().injectFault(kControllerSendPath, slow);
+
+    controller->setDraft(QStringLiteral("Any news?"));
+    QCoro::Task<void> sending = controller->sendReply();
+    QVERIFY(controller->isBusy());
+    // With the draft emptied, only the sending itself can hold the tick back.
+    controller->setDraft(QString());
+    controller->refreshTick();
+    QTest::qWait(50);
+    QCOMPARE(f->server().requestCount(kControllerDetailPath), 0);
+
+    // The reply arrives as it was written when the sending began.
+    QTRY_COMPARE(sent.size(), 1);
+    QTRY_COMPARE(controller->ticket().messages.size(), 1);
+    QCOMPARE(controller->ticket().messages.first().content, QStringLiteral("Any news?"));
+    QTRY_VERIFY(!controller->isBusy());
 }
 
 void TestTicketDetailController::staffChangesNeedTheAdminRight()
@@ -288,6 +364,44 @@
     QCOMPARE(controller->ticket().status, TicketStatus::processing);
 }
 
+void TestTicketDetailController::promotionOpensTheStaffControls()
+{
+    QCOMPARE(f->signIn(true), std::nullopt);
+    const qint64 id = aliceFiles(QStringLiteral("Promoted"));
+    auto controller = openController(id, true);
+    // Staff mode alone is not enough.
+    QVERIFY(!controller->staffActionsAllowed());
+    runTask(controller->changeStatus(TicketStatus::processing));
+    QCOMPARE(m_notices, QStringList{"noAdminRight"});
+    QCOMPARE(f->server().requestCount(kControllerHandlePath), 0);
+    m_notices.clear();
+
+    // The same call goes through once the profile shows the right.
+    QSignalSpy rights(controller.get(), &TicketDetailController::staffActionsChanged);
+    QVERIFY(f->server().data().setUserStat(f->aliceUid, QStringLiteral("admin")));
+    runTask(AuthState::instance().refreshProfile());
+    QCOMPARE(rights.size(), 1);
+    QVERIFY(controller->staffActionsAllowed());
+    runTask(controller->changeStatus(TicketStatus::processing));
+    QCOMPARE(controller->ticket().status, TicketStatus::processing);
+    QCOMPARE(m_notices, QStringList{"updated"});
+}
+
+void TestTicketDetailController::priorityChangeKeepsTheAssignee()
+{
+    QVERIFY(f->server().data().setUserStat(f->aliceUid, QStringLiteral("admin")));
+    QCOMPARE(f->signIn(true), std::nullopt);
+    const qint64 id = aliceFiles(QStringLiteral("Urgent"));
+    auto controller = openController(id, true);
+    runTask(controller->assignToMe());
+    // No assignee and no wish to clear one: only the priority changes.
+    runTask(controller->updateMeta(std::nullopt, false, TicketPriority::urgent));
+    QCOMPARE(controller->ticket().priority, TicketPriority::urgent);
+    QCOMPARE(controller->ticket().assigneeUid, std::optional(f->aliceUid));
+    // The notice of an update belongs to status changes.
+    QVERIFY(m_notices.isEmpty());
+}
+
 void TestTicketDetailController::closedThreadDropsLateAnswers()
 {
     QCOMPARE(f->signIn(true), std::nullopt);
@@ -314,6 +428,39 @@
     controller->counterTick();
     QTest::qWait(50);
     QCOMPARE(f->server().requestCount(kControllerDetailPath), 1);
+}
+
+void TestTicketDetailController::closedThreadDropsTheAnswerToAReply_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("refused") << false;
+}
+
+void TestTicketDetailController::closedThreadDropsTheAnswerToAReply()
+{
+    QFETCH(bool, accepted);
+    QCOMPARE(f->signIn(true), std::nullopt);
+    const qint64 id = aliceFiles(QStringLiteral("Left"));
+    auto controller = openController(id, false);
+    if (!accepted) {
+        f->server().onEnvelope(kControllerSendPath, [](const TestServer::EnvelopeRequest&) {
+            return TestServer::EnvelopeReply::ok({{"success", false}, {"error", "account_muted"}});
+        });
+    }
+    QSignalSpy sent(controller.get(), &TicketDetailController::replySent);
+    QSignalSpy changed(controller.get(), &TicketDetailController::ticketChanged);
+    controller->setDraft(QStringLiteral("One more thing"));
+    QCoro::Task<void> sending = controller->sendReply();
+    controller->close();
+    // The reply itself is not called back; what the server says to it is dropped, and no refresh
+    // follows.
+    QTRY_COMPARE(f->server().requestCount(kControllerSendPath), 1);
+    QTest::qWait(100);
+    QCOMPARE(sent.size(), 0);
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(m_notices.isEmpty());
+    QCOMPARE(f->server().requestCount(kControllerDetailPath), 0);
 }
 
 void TestTicketDetailController::filesOverTheLimitAreReportedAndLeftOut()
@@ -358,5 +505,37 @@
     QVERIFY(controller->pendingAttachments().isEmpty());
 }
 
+void TestTicketDetailController::replyNeedsWordsOrAFile()
+{
+    QCOMPARE(f->signIn(true), std::nullopt);
+    const qint64 id = aliceFiles(QStringLiteral("Wordless"));
+    auto controller = openController(id, false);
+    // The server takes whatever comes, so it is the controller alone that holds a reply back.
+    f->server().onEnvelope(kControllerSendPath, [](const TestServer::EnvelopeRequest&) {
+        return TestServer::EnvelopeReply::ok({{"success", true}});
+    });
+    QSignalSpy sent(controller.get(), &TicketDetailController::replySent);
+    controller->setDraft(QStringLiteral("  \n "));
+    runTask(controller->sendReply());
+    QCOMPARE(f->server().requestCount(kControllerSendPath), 0);
+    QCOMPARE(sent.size(), 0);
+    QVERIFY(!controller->isBusy());
+
+    // The same blanks go out with a file, which is then no longer pending.
+    QTemporaryDir dir;
+    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+    {
+        QFile file(notes);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("notes") == 5);
+    }
+    runTask(controller->addFiles(QStringList{notes}));
+    QCOMPARE(controller->pendingAttachments().size(), 1);
+    runTask(controller->sendReply());
+    QCOMPARE(f->server().requestCount(kControllerSendPath), 1);
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(controller->pendingAttachments().isEmpty());
+    QVERIFY(m_notices.isEmpty());
+}
+
 ORVANE_TEST_MAIN(TestTicketDetailController)
 #include "tst_features_ticket_detail_controller.moc"
